The generation settings tests try most bad values on temperature and assume that the neighbouring settings behave alike. A document without temperature, a topP or repetitionPenalty that does not fit, and an infinite float on its way out are all untested, so a slip in one setting's reading or writing could pass. Please have each of the five settings refuse unsuitable values while the rest of the document is valid. Also cover whole numbers written with a fraction of zero, optional settings that hold 0 on their own, and non-finite values for each float setting. Existing checks must stay.

The decoding table compares the result of `read()` with an expected `std::optional<GenerationParams>`. Around the row for a document that holds temperature alone, the refusals are about temperature: a null, the quoted text "0.7", and 1e39. Nothing among those rows says what happens when temperature itself is absent, or when topP holds the null or the oversized number.

That matters because the five settings are separate fields, and `fromJson` probably reads each with its own statement. The Json module offers `Object::at()`, which throws for a missing or null key, and `Object::find()`, which returns nullptr for both. Using the wrong one for a single key is an easy mistake, and it would turn a required setting into an optional one. A test that tries the bad value on temperature does not notice the same mistake on topP.

Take `{"topP":0.95}` as an example. The declared contract says that `fromJson` throws for a missing temperature, so `read()` should give nothing. If temperature were read with a fallback to its default only when the key is missing, the result would equal `GenerationParams()`, and the present rows around that place would not object, because the only incomplete object there lacks topP. With a row for this text that expects `std::nullopt`, the same mistake fails at once.

For values that do not fit, I prefer a list per setting to more rows of complete documents. The table suits cases where the whole decoded record matters. For refusals, the long texts would differ only in one key and one value, and a row that is wrong for a second reason would still pass. A small helper, `documentWith`, puts one key and one raw JSON value into a document and gives the other required keys the value 1, so the tested value is the one thing that can be at fault.

That last point needs a control. Before trying any bad value, the new test reads a document in which the setting is a plain 1, which is acceptable to all five settings. For topP that document is `{"topP":1,"temperature":1}`. If the helper ever built malformed text, the refusals would all pass for the wrong reason, but this control would fail and name the key.

The values fall into two groups. A boolean, a quoted number, an array and an object are of the wrong kind for any number, so each setting gets all four. The rest depends on the setting: null is refused only for temperature and topP, since null is legitimate for an optional setting; 1e39 and -1e39 exceed a float in either direction; the two integer settings get 1.5 and numbers outside their range. For instance, topP set to 1e39 becomes `{"topP":1e39,"temperature":1}`, which must give nothing, and a failure message shows both the key and the value.

The integer limits need care. For seed I use 18446744073709551616, which is 2^64 and still too large if it passes through a double. For maxTokens the upper value is 2^63, but on the negative side I choose -1e19 and not -2^63 - 1. The latter rounds to exactly -2^63 as a double, and that is a valid signed value, so such a check would examine how the parser stores huge integers and not how this setting is read. -1e19 is far enough out that rounding cannot bring it back into range.

The opposite edge is a number that looks fractional but is whole. The Json getters document that 3.0 counts as a whole number and 2.5 does not. The table is the right place for this case, because the decoded record is what matters: maxTokens written as 3.0 and seed written as 7.0 should equal a record holding 3 and 7. This guards against a later tightening that refuses every number with a decimal point.

On the writing side, the full record already round-trips with all five keys present. That says little about an optional setting that is present alone, or about one whose value is 0. Code that tested the value for truth, and not the optional for presence, would drop the key. Three literal texts, each with one optional key set to 0 beside the defaults, are read and written again, and the output must equal the input. The keys are in sorted order and the numbers in shortest form, so a direct comparison works.

The other gap in writing is non-finite numbers. `Json::encode()` promises `std::nullopt` for them, and a setting could escape that only if `toJson()` altered or omitted the value. I therefore try NaN and both infinities on temperature, topP and repetitionPenalty separately. A record with infinite temperature must not encode, and the check asks `Json::encode()` directly, so an empty result cannot be confused with text. The three assertions stay separate, so the failing line tells which setting is at fault.

All of this stays within the existing test file and needs no change to the settings or the Json module, because every expectation follows from their declared behaviour. The per-setting lists use `std::vector`, so I include its header directly. The opening comment should also mention these checks, since it summarises what the tests cover. I leave the present expectations as they are: some overlap with the new lists, but the table checks complete records as a caller would supply them, and losing those cases would gain nothing.

@@ -2,13 +2,15 @@
  * Checks how generation settings are read from and written to JSON: temperature and topP are
  * required, the other settings may be missing or null, and unknown keys are dropped. read() gives
  * settings or nothing, write() gives compact text or a marker, and the tests hold both against
- * literal texts. Equality and hashing are tested on values built in memory, including signed zero
- * and NaN.
+ * literal texts. Each of the five settings is also given values that do not fit while the others
+ * stay valid, and each float setting is tried with values that are not finite. Equality and
+ * hashing are tested on values built in memory, including signed zero and NaN.
  */
 #include "Models/GenerationParams.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 
 QByteArray write(const GenerationParams& p) {
     return Json::encode(p.toJson()).value_or("<failed>");
+}
+
+// A document whose `key` holds the JSON text `value`. The required keys other than `key` hold 1,
+// so that only `value` can be at fault.
+QByteArray documentWith(const QByteArray& key, const QByteArray& value) {
+    QByteArray text = "{\"" + key + "\":" + value;
+    for (const char* required : {"temperature", "topP"}) {
+        if (key != required)
+            text += QByteArray(",\"") + required + "\":1";
+    }
+    return text + "}";
 }
 
 TEST(GenerationParams, DefaultIsTheTwoRequiredKeys) {
@@ -36,6 +49,9 @@
     full.seed = std::numeric_limits<quint64>::max();
     GenerationParams cold;
     cold.temperature = -0.5f;
+    GenerationParams whole; // read from 3.0 and 7.0, which count as whole numbers
+    whole.maxTokens = 3;
+    whole.seed = 7;
 
     struct Case {
         const char* text;
@@ -49,7 +65,9 @@
         {R"({"temperature":1.25,"topP":2,"repetitionPenalty":1.1,"maxTokens":0,"seed":18446744073709551615})",
          full},
         {R"({"temperature":-0.5,"topP":0.95,"seed":null,"repetitionPenalty":null})", cold},
+        {R"({"temperature":0.7,"topP":0.95,"maxTokens":3.0,"seed":7.0})", whole},
         {R"({"temperature":0.7})", std::nullopt},
+        {R"({"topP":0.95})", std::nullopt},
         {R"({"temperature":null,"topP":0.95})", std::nullopt},
         {R"({"temperature":"0.7","topP":0.95})", std::nullopt},
         {R"({"temperature":1e39,"topP":0.95})", std::nullopt},
@@ -62,6 +80,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST(GenerationParams, EachSettingRefusesWhatDoesNotFit) {
+    struct Setting {
+        const char* key;
+        std::vector<const char*> refused;
+    };
+    // Null is refused only where the setting is required. The last number for seed is 2^64.
+    const Setting settings[] = {
+        {"temperature", {"null", "1e39", "-1e39"}},
+        {"topP", {"null", "1e39", "-1e39"}},
+        {"repetitionPenalty", {"1e39", "-1e39"}},
+        {"maxTokens", {"1.5", "9223372036854775808", "-1e19"}},
+        {"seed", {"1.5", "-1", "18446744073709551616"}},
+    };
+    for (const Setting& setting : settings) {
+        // A plain 1 suits every setting, so the refusals below are due to the value.
+        EXPECT_TRUE(read(documentWith(setting.key, "1").constData())) << setting.key;
+        std::vector<const char*> refused{"true", "\"1\"", "[1]", "{}"};
+        refused.insert(refused.end(), setting.refused.begin(), setting.refused.end());
+        for (const char* value : refused)
+            EXPECT_FALSE(read(documentWith(setting.key, value).constData()))
+                << setting.key << ": " << value;
+    }
+}
+
+TEST(GenerationParams, EachOptionalSettingKeepsAZero) {
+    for (const char* text : {
+             R"({"maxTokens":0,"temperature":0.7,"topP":0.95})",
+             R"({"repetitionPenalty":0,"temperature":0.7,"topP":0.95})",
+             R"({"seed":0,"temperature":0.7,"topP":0.95})",
+         }) {
+        const auto p = read(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(write(*p), text);
+    }
 }
 
 TEST(GenerationParams, FullRecordRoundTripsExactly) {
@@ -78,6 +132,19 @@
     const auto p = read(R"({"topP":0.5,"future":{"x":1},"temperature":0.25})");
     ASSERT_TRUE(p);
     EXPECT_EQ(write(*p), R"({"temperature":0.25,"topP":0.5})");
+}
+
+TEST(GenerationParams, EachFloatSettingHasToBeFiniteToBeWritten) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        GenerationParams withTemperature, withTopP, withPenalty;
+        withTemperature.temperature = value;
+        withTopP.topP = value;
+        withPenalty.repetitionPenalty = value;
+        EXPECT_FALSE(Json::encode(withTemperature.toJson())) << value;
+        EXPECT_FALSE(Json::encode(withTopP.toJson())) << value;
+        EXPECT_FALSE(Json::encode(withPenalty.toJson())) << value;
+    }
 }
 
 TEST(GenerationParams, EqualityAndHash) {
